The mapping tests work on temporary files that already hold bytes before they are opened. A store's first run probably starts differently, with a file that the open call itself creates and that is still empty. Please cover that start: the new file grows to the mapped size and reads as zeros, and a record written into it is still there after the file is closed and opened again.

MappedFile is the fixture that gives a test an open file on a fresh temporary folder. Its constructor takes a size and calls WriteFile with that many pattern bytes, so the file exists on disk before it is opened. That suits tests that look for a window at the wrong place, but it leaves out a start that the file interface supports explicitly. OpenWrite accepts kOpenCreate, which creates a file that does not exist yet, and WinFileMapping promises to grow a file smaller than the mapping with zeros. Nothing in the fixture lets a test combine the two.

MappedFile(0) comes close, because Pattern(0) is an empty string, but WriteFile would still create the file first and the creating open would never happen. I therefore prefer a constructor without arguments that skips WriteFile and opens the name with kOpenCreate. A flags parameter on the existing constructor would allow confusing combinations, such as pattern bytes together with a flag that then has no effect. A separate constructor leaves the existing one as it is, so stores made with a size behave as they do today. The comment above the struct has to mention the second form.

The first case should establish its starting point before it maps anything. GetFileSize returns -1 on failure, so asserting that it equals 0 shows both that the creating open worked and that the file is empty. Mapping 10000 bytes must then give a file of exactly 10000 bytes, and a view over the whole range must read 10000 zeros. By comparison, a store made with MappedFile(4096) starts at 4096 bytes and has pattern bytes at its front, so only the part added by growth can be checked for zeros there. With the new constructor the whole content comes from growth.

The second case covers what a store needs after its first run. It maps 4096 bytes of a new file, fills 128 bytes at offset 16 with the letter N and closes the view with a flush. The inner scope then ends the mapping before the file is closed, which respects the rule that the file stays open while the mapping exists. The file is reopened with flags 0, which succeeds only if the file exists by now. Mapped again at 4096 bytes, it must hold 16 zeros, 128 letters N and 3952 zeros. Comparing the full 4096 bytes also catches stray writes around the record, which a check of the record alone would miss.

Neither case depends on a particular granularity. The 10000-byte view and the reopened view start at offset 0, and the record at offset 16 is addressed through GetData, which already accounts for the delta. I therefore leave the platform's own value in place. Both cases follow from the documented behaviour of the file and the mapping, so no production code has to change.

@@ -76,8 +76,10 @@
   return text;
 }
 
-// A file open for reading and writing on a fresh temp file of `size` pattern bytes.
+// A file open for reading and writing on a fresh temp file, either of `size` pattern bytes or, without
+// a size, newly created by the open itself and still empty.
 struct MappedFile {
+  MappedFile() : name(dir.File("store.dat")) { file.OpenWrite(name.c_str(), kOpenCreate); }
   explicit MappedFile(size_t size, const char* leaf = "store.dat") : name(dir.File(leaf)) {
     WriteFile(name, Pattern(size));
     // Opening for writing keeps the bytes already in the file, on which the tests that compare it
@@ -433,6 +435,40 @@
   EXPECT_EQ(std::string(data + 4096, 8192), std::string(8192, '\0'));
 }
 
+TEST(WinFileMappingView, ANewlyCreatedFileReadsAsZeros) {
+  MappedFile store;
+  // A failed open would give -1 here, so 0 means that the file was created and is empty.
+  ASSERT_EQ(store.file.GetFileSize(), 0);
+  WinFileMapping mapping(store.file);
+  ASSERT_TRUE(mapping.Open(10000));
+  EXPECT_EQ(store.file.GetFileSize(), 10000);
+  WinFileMapping::View view(mapping);
+  ASSERT_TRUE(view.Open(0, 10000));
+  EXPECT_EQ(std::string(static_cast<const char*>(view.GetData()), 10000), std::string(10000, '\0'));
+}
+
+TEST(WinFileMappingView, ARecordInANewlyCreatedFileIsThereAfterReopening) {
+  MappedFile store;
+  {
+    WinFileMapping mapping(store.file);
+    ASSERT_TRUE(mapping.Open(4096));
+    WinFileMapping::View view(mapping);
+    ASSERT_TRUE(view.Open(16, 128));
+    std::memset(view.GetData(), 'N', 128);
+    view.Close(true);
+  }
+  store.file.Close();
+  // Without the create flag the file must exist by now.
+  ASSERT_TRUE(store.file.OpenWrite(store.name.c_str(), 0));
+  WinFileMapping mapping(store.file);
+  ASSERT_TRUE(mapping.Open(4096));
+  WinFileMapping::View view(mapping);
+  ASSERT_TRUE(view.Open(0, 4096));
+  // The whole file is compared, so a stray byte around the record is noticed too.
+  EXPECT_EQ(std::string(static_cast<const char*>(view.GetData()), 4096),
+            std::string(16, '\0') + std::string(128, 'N') + std::string(3952, '\0'));
+}
+
 // Writes a record through a view in a child process that then ends without closing anything; the
 // parent finds the record in the file.
 TEST(WinFileMappingView, AFlushedRecordIsInTheFileForTheNextProcess) {
